A tap on an area with limited taps and no citizens is only half refused. The element is faded, and the click gives no haptic pulse, sound or bounce. Even so, the entrance, ticket window, ticket machine and line taps can still go through: the game controller is told to count one, and the events for an accepted tap go out. The player gets no sign of this. Such a tap should be refused completely, with nothing counted and no event raised. Calling the train from the platform should keep working, even when the platform is empty.

The fault sits between two functions that each look right alone. TapBase::OnAreaTapped starts by returning when the area has limited taps and _pCitizensInArea() is 0, which reads as "this tap is refused". That return leaves only the base version, though. As the comment at the top of the file says, the entrance, window, machine and line versions run the base feedback first and then call StoreTap, and a void return tells them nothing about what the base decided.

StoreTap then looks only at its refused argument. According to the same comment, that argument carries the subclass's own rule, and nothing there suggests that the rule covers an area without citizens. If refused is false, StoreTap calls IncreaseAreaTaps on the controller, raises _onAreaTapped when raiseTapped is set and it has subscribers, and raises the camera's _OnUIButtonPressed. The tap is therefore treated as accepted although its feedback was withheld.

The click really does get this far. UpdateLockedState disables the button only for level -1, and its comment says outright that an unlocked area with limited taps and no citizens stays pressable while it is faded to 0.25. So the player sees a dim element, presses it, feels and hears nothing, and the controller is still asked to record a tap. IncreaseAreaTaps may have a limit of its own, which I still have to check, but even then the two events go out for a tap that should not count.

Take an entrance at level 0 with limited taps, 0 citizens, no camera focus and no tutorial step running. Today the alpha is 0.25 and the base version returns before DoHaptic. StoreTap then receives refused as false and raiseTapped as true, so IncreaseAreaTaps is called and both events are raised if they have subscribers. With the idle check in StoreTap, the same click returns on its first statement: no call to the controller and no event.

Now give the same entrance 3 citizens. The idle condition is false before and after, so the alpha is 1.0, the pulse, sound and bounce run, and StoreTap passes the tap on exactly as it does now. An area without limited taps also behaves as before at 0 citizens, because the limit is part of the condition. Only the combination of limited taps and zero citizens changes.

I put the check in StoreTap rather than in the four subclass versions. Each of them could add the condition to the rule it passes in, but that means four copies of a question whose answer does not depend on the kind of area, and a later tap area could forget it. StoreTap is the one point a tap passes before it is counted, so a check there covers every caller. The subclass rules keep to what differs between the areas.

Another way would be to let OnAreaTapped return a bool, so that a subclass could stop when the base refuses. That changes a public virtual function declared in the header, along with every override, for a fact that can simply be read again from the area. Remembering the refusal in a member would also need the header, and it would add state that has to be reset for each click. Asking the area twice within one click is cheaper and harder to get wrong.

The condition is already written out twice, once for the fade and once for the feedback, and StoreTap would make a third copy. I move it into a file-local function, IsIdleArea, which all three use. That matters beyond saving text: the fault is a disagreement between places that should share one definition of idle. If that definition ever changes, the dimmed look, the feedback and the stored tap change together.

IsIdleArea takes a pointer and returns false for null. The base version already tests _area before reading from it, so a missing area still gets its feedback, and StoreTap still hands the controller whatever _area.Get() gives. UpdateLockedState has returned by then when there is no area, so the null case never matters there. I do not want this change to decide anything new about tap elements without an area.

Level stays out of the function on purpose. A locked area is held back by SetInteractable, and OnAreaTapped does not look at the level when it is called directly. Folding "locked" into the idle condition would start refusing such direct calls, which is a separate decision. UpdateLockedState therefore keeps its own locked variable and combines the two conditions only for the alpha.

The platform needs a deliberate exception. PlatformTapArea::OnAreaTapped does not go through StoreTap; it checks the camera, calls ForceTrainArrival and raises the camera's event. Its element can be faded by the same idle condition if that area has limited taps, but calling a train to an empty platform is still a sensible request. I leave that behaviour alone and say so in a comment, because a reader who sees the shared idle function would otherwise suspect a forgotten check.

Subscribers will notice one difference: an idle tap no longer raises _onAreaTapped or _OnUIButtonPressed. CameraController uses button presses to restart a 0.2 second pause of the drag, so a press on an idle element probably stops causing that pause, which seems right for a press that does nothing. A tutorial step that waits for _onAreaTapped would also no longer advance on an empty area with limited taps. I still have to check that such a step only expects the tap once a citizen is there or the area's taps are not limited.

A test should use an area with limited taps and 0 citizens, subscribe to both events, call OnAreaTapped on the entrance version and expect that neither event fires and that HasTapsForArea finds no stored tap. Setting the citizen count to 1 and tapping again should give one stored tap and one call of each event. A line or machine case at 0 citizens is worth adding too, since those taps should also leave the camera's event silent. Finally, a platform with limited taps and no citizens should still raise the camera's event, which pins the exception.

@@ -2,8 +2,10 @@
  * Turns clicks on an area's tap element into stored taps, or into a train call for the platform.
  * Awake finds the area and binds the button to the virtual OnAreaTapped. The entrance, window,
  * machine and line versions run the base feedback first and then give StoreTap their own refusal
- * rule, so a tap refused there can still pulse, sound and bounce. The platform version goes around
- * both and speaks to the game controller directly.
+ * rule, so a tap refused by that rule can still pulse, sound and bounce. An area with limited taps
+ * and no citizens is idle: its element is faded, the base feedback is left out and StoreTap refuses
+ * the tap whatever the subclass's rule says. The platform version goes around both and speaks to
+ * the game controller directly, so its train can be called to an empty platform.
  */
 #include "game/taps/tap_areas.h"
 
@@ -15,6 +17,17 @@
 #include "game/services/game_sounds.h"
 #include "game/tutorial/ftue_controller.h"
 #include "platform/core/types.h"
+
+namespace {
+
+// Limited taps and no citizens: there is nobody a tap could serve. The fade, the feedback and the
+// stored tap all ask here, so that they can't disagree about the same click. The level plays no
+// part, as a locked area is held back by its button. A missing area doesn't count as idle.
+bool IsIdleArea(const AreaBase* area) {
+    return area && area->_pIsLimitTaps() && area->_pCitizensInArea() == 0;
+}
+
+}  // namespace
 
 void TapBase::Awake() {
     _area = FindArea();
@@ -32,17 +45,19 @@
 
 void TapBase::UpdateLockedState() {
     if (!_area) return;
-    // Level -1 means locked. An unlocked area with limited taps and no citizens is faded to 0.25
-    // too, but its button stays pressable.
+    // Level -1 means locked. An unlocked but idle area is faded to 0.25 too, but its button stays
+    // pressable: what becomes of the click is decided in OnAreaTapped and StoreTap.
     const bool locked = _area->_pLevel() == -1;
     if (_btnTap) _btnTap->SetInteractable(!locked);
     if (!_elementCanvasGroup) return;
-    const bool idle = _area->_pIsLimitTaps() && _area->_pCitizensInArea() == 0;
-    _elementCanvasGroup->SetAlpha(locked || idle ? 0.25f : 1.0f);
+    const bool faded = locked || IsIdleArea(_area.Get());
+    _elementCanvasGroup->SetAlpha(faded ? 0.25f : 1.0f);
 }
 
 void TapBase::OnAreaTapped() {
-    if (_area && _area->_pIsLimitTaps() && _area->_pCitizensInArea() == 0) return;
+    // This return ends the feedback only. The subclass's version carries on after the base call, so
+    // StoreTap has to make the same check before it counts the tap.
+    if (IsIdleArea(_area.Get())) return;
     VexloEngine::HapticManager::DoHaptic(VexloEngine::eHapticType::LIGHT_IMPACT);
     PlayGameSound(GameDefines::GlobalDefines::AUDIOGROUP_SFX_POP);
     if (!_tapMatObj) return;
@@ -65,9 +80,13 @@
 }
 
 void TapBase::StoreTap(bool refused, bool raiseTapped) {
-    if (refused) return;
+    // The caller's rule holds what differs between the areas. The idle check is the same for all of
+    // them and is made here, where every stored tap has to pass: a tap that got no feedback for want
+    // of citizens must not be counted behind the player's back.
+    if (refused || IsIdleArea(_area.Get())) return;
     // The tap is stored before the events go out, so subscribers already find it counted. The
-    // camera's UI event follows each accepted tap, whatever raiseTapped says.
+    // camera's UI event follows each accepted tap, whatever raiseTapped says. A tap turned away
+    // above raises neither event.
     if (GameController* controller = GameController::_pInstance()) controller->IncreaseAreaTaps(_area.Get());
     if (raiseTapped && _onAreaTapped.HasSubscribers()) _onAreaTapped.Raise();
     if (CameraController::_OnUIButtonPressed().HasSubscribers()) CameraController::_OnUIButtonPressed().Raise();
@@ -109,6 +128,8 @@
     BindClick();
 }
 void PlatformTapArea::OnAreaTapped() {
+    // No idle check here: no tap is stored, and a train may be called to a platform without
+    // citizens even while the element is faded.
     if (IsCameraFocused()) return;
     if (GameController* controller = GameController::_pInstance()) controller->ForceTrainArrival();
     if (CameraController::_OnUIButtonPressed().HasSubscribers()) CameraController::_OnUIButtonPressed().Raise();
